The table of start-location cases repeats the same two base addresses in full on row after row. For the two index rows, the expected result is a second copy of the base. A reader has to compare long strings to see which base a row uses, and whether a result is meant to be the base itself or an address that only resembles it. Make each row show its base at a glance, and make the index rows say that the base comes back unchanged. Every existing case must keep its name, inputs and exact expected text.

Each row of the table gives a name, a location, a base and the text that `ResolveStartUrl` has to return. Only two different bases occur: the bare origin, which five rows use, and the same origin with `/learn/` after it, which three rows use. Both are written as full literals every time, so the column that matters most when comparing rows is also the noisiest one. The two addresses differ only in their tail, which is easy to overlook.

The index rows suffer most. `IndexIsTheOrigin` and `IndexKeepsABasePath` exist to show that a bare `index.html` stands for the base exactly as configured, which is what `ResolveStartUrl` promises in its header. At present the table expresses this by having two literals on one line that happen to be equal. Nothing says that the equality is the point, and a change to one of the two would look like an ordinary difference between input and output.

I want to give the two bases names, `kRootBase` and `kLearnBase`, next to `StartUrlCase`, and use them in the base column of all eight rows. In the two index rows the same name also serves as the expected value, so the row reads as base in, base out. The comment over those rows currently speaks of the origin, which fits only the first of them, because the second base has a path. I will make it speak of the base, so that it is true of both.

I considered going further and building the other expected values from the constants too, for example by appending `a/b.html` to a base. I do not want that. Joining is precisely what the code under test does, and a test that assembles its own answer can repeat the same mistake. It would also be wrong for `DotSegmentsResolve`, where `../x.html` leaves the `/learn/` path. The joined, dot-segment and query rows therefore keep their full expected literals. This has a useful side effect: if somebody alters the host in one of the constants, the joined, dot-segment and query rows under that base stop matching instead of silently following along.

Another option is to split the table into one instantiation per base and drop the column altogether. That would need a second suite prefix and so would change the full test names. It would also separate `IndexIsTheOrigin` from `IndexKeepsABasePath`, which are best read together. Named constants keep a single table, its order and the `Table` prefix.

The values that reach the test body stay the same. For `IndexKeepsABasePath`, the base is the `/learn/` address and the expected text is that same address, both today and with `kLearnBase` in both positions. For `JoinedUnderABasePath`, the location `a/b.html` still meets the `/learn/` base, and the result still has to end in `/learn/a/b.html`. The external and custom-scheme rows keep their own addresses as the expected text and take `kRootBase` only as a base that must have no influence.

On the language side, `base` and `expected` are `const char*`, and a namespace-scope `constexpr char` array converts to that in the braced initialiser. The arrays have static storage, so the pointers kept in the parameters stay valid for as long as the tests run. Using one constant for both members does not weaken the check either: `EXPECT_EQ` compares the returned `std::string` with the characters behind `c.expected`, not one pointer with another.

Two comments have to move with the table. The one above the instantiation mentions `/learn/` as a bare path and should refer to `kLearnBase`, and it is also the right place to say why the index rows name one constant twice. The description at the top of the file says that each row pairs a location with a base, and it can now say that there are two named ones. No new case is needed, because the existing eight already pin down the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a configured start location becomes the address a web view opens, and which local
  * origins stand for the IPC and asset schemes. One table feeds a parameterised test: each row
- * pairs a location with a base, and ResolveStartUrl has to return exactly the expected text.
- * Relative paths depend on the base, while external and custom-scheme addresses come back
- * unchanged. The scheme origins are checked apart from the table.
+ * pairs a location with one of two named bases, and ResolveStartUrl has to return exactly the
+ * expected text. Relative paths depend on the base, while external and custom-scheme addresses
+ * come back unchanged. The scheme origins are checked apart from the table.
  */
 #include "host/start_url.h"
 
@@ -21,6 +21,11 @@
   const char* expected;
 };
 
+// The bases the table resolves against: the bare origin, and the same origin with a path. Rows
+// that expect anything but the base write the address out, so that no test builds its own answer.
+constexpr char kRootBase[] = "https://app.valdenne.com/";
+constexpr char kLearnBase[] = "https://app.valdenne.com/learn/";
+
 class StartUrlTest : public testing::TestWithParam<StartUrlCase> {};
 
 TEST_P(StartUrlTest, ResolvesAgainstTheBase) {
@@ -33,28 +38,29 @@
 }
 
 // The lambda at the end turns row names into test names, so they must be unique and made of
-// letters and digits. A bare index.html collapses into the base, but index.html?x=1 stays in the
-// path. Against /learn/, ../x.html climbs one level and gives /x.html.
+// letters and digits. A bare index.html collapses into the base, so those rows name one constant
+// twice, but index.html?x=1 stays in the path. Against kLearnBase, ../x.html climbs one level and
+// gives /x.html.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartUrlTest,
     testing::Values(
-        // The origin itself, exactly as configured: no "index.html" appended.
-        StartUrlCase{"IndexIsTheOrigin", config::AppRelativePath{"index.html"},
-                     "https://app.valdenne.com/", "https://app.valdenne.com/"},
-        StartUrlCase{"IndexKeepsABasePath", config::AppRelativePath{"index.html"},
-                     "https://app.valdenne.com/learn/", "https://app.valdenne.com/learn/"},
-        StartUrlCase{"NestedPathIsJoined", config::AppRelativePath{"a/b.html"},
-                     "https://app.valdenne.com/", "https://app.valdenne.com/a/b.html"},
-        StartUrlCase{"JoinedUnderABasePath", config::AppRelativePath{"a/b.html"},
-                     "https://app.valdenne.com/learn/", "https://app.valdenne.com/learn/a/b.html"},
-        StartUrlCase{"DotSegmentsResolve", config::AppRelativePath{"../x.html"},
-                     "https://app.valdenne.com/learn/", "https://app.valdenne.com/x.html"},
-        StartUrlCase{"QueryIsKept", config::AppRelativePath{"index.html?x=1"},
-                     "https://app.valdenne.com/", "https://app.valdenne.com/index.html?x=1"},
+        // The base itself, exactly as configured: no "index.html" appended.
+        StartUrlCase{"IndexIsTheOrigin", config::AppRelativePath{"index.html"}, kRootBase,
+                     kRootBase},
+        StartUrlCase{"IndexKeepsABasePath", config::AppRelativePath{"index.html"}, kLearnBase,
+                     kLearnBase},
+        StartUrlCase{"NestedPathIsJoined", config::AppRelativePath{"a/b.html"}, kRootBase,
+                     "https://app.valdenne.com/a/b.html"},
+        StartUrlCase{"JoinedUnderABasePath", config::AppRelativePath{"a/b.html"}, kLearnBase,
+                     "https://app.valdenne.com/learn/a/b.html"},
+        StartUrlCase{"DotSegmentsResolve", config::AppRelativePath{"../x.html"}, kLearnBase,
+                     "https://app.valdenne.com/x.html"},
+        StartUrlCase{"QueryIsKept", config::AppRelativePath{"index.html?x=1"}, kRootBase,
+                     "https://app.valdenne.com/index.html?x=1"},
         StartUrlCase{"ExternalUnchanged", config::ExternalUrl{"https://elsewhere.example/p?q#f"},
-                     "https://app.valdenne.com/", "https://elsewhere.example/p?q#f"},
+                     kRootBase, "https://elsewhere.example/p?q#f"},
         StartUrlCase{"CustomSchemeUnchanged", config::CustomSchemeUrl{"http://truss.localhost/a"},
-                     "https://app.valdenne.com/", "http://truss.localhost/a"}),
+                     kRootBase, "http://truss.localhost/a"}),
     [](const testing::TestParamInfo<StartUrlCase>& info) { return info.param.name; });
 
 TEST(SchemeOriginTest, FollowsTheWindowsSchemeChoice) {
